The POP3 session test against Dovecot sends each command and reads its reply before the next one goes out. `Pop3Client` can also queue several commands and read the replies afterwards, and a client that falls out of step there would hand one message's text to another. Please cover that against the real server: a batch mixing listings, message text, a deletion and a refused retrieval, with replies in the order sent and the session still usable afterwards. A UIDL listing with a missing line end should also fail the test instead of looping forever.

The session test drives Dovecot through `pop.command`, which sends one command and returns with its reply. `TOP 2 0` and `RETR 2` are both handled that way, so there is never more than one reply outstanding. `Pop3Client` also declares `sendCommand` and `readReply`, described as the two halves of `command()` for a server that takes several commands before their replies. The session test's one-at-a-time style says nothing about those halves.

The risk in a batch is different from the risk in a single exchange. When several replies arrive back to back, the client has to find the end of each one exactly, because whatever it leaves over or takes too much of belongs to the next reply. With one command at a time, a small mistake at the boundary may show up only as a time-out or not at all. In a batch it attaches the wrong text to the wrong message.

`kMsg2` suits this well, since its body holds a line that is only a dot and other lines that start with dots. I put `RETR 2` second in the batch, with further replies behind it. If the client took the stored dot for the end of the reply, the comparison with `kMsg2` would fail, and the remaining body lines would be read as the answer to `DELE 1`.

The other boundary worth pinning is a refused multi-line command. The batch deletes message 1 and then asks for `RETR 1`, which POP3 requires the server to refuse. I read that reply with `readReply(true)`, because the caller cannot know in advance that the command will fail. The header says the extra lines follow only a `+OK`, so the result should be a `-ERR` status line with no CR LF in it. A client that waited for a closing dot here would swallow the `TOP 3 0` reply.

The order of the batch is therefore `UIDL`, `RETR 2`, `DELE 1`, `RETR 1`, `TOP 3 0`. The listing comes before the deletion, so it can be compared with a listing fetched singly just before. `TOP 3 0` comes last and must give the header of `kMsg3` up to and including the blank line. Each reply has recognisable content, so a swapped or shifted reply cannot pass unnoticed.

After the batch I send `UIDL 3` through the ordinary `command` and expect `"+OK "` followed by the third line of the listing. That shows that nothing is left over in the connection and that the two ways of sending can be mixed in one session. Then `logout` must return true, which the header ties to the server accepting QUIT, and the mailbox must hold two messages, so the queued `DELE 1` really took effect.

I also expect `pipelining()` to be true. That value depends on Dovecot listing PIPELINING in its CAPA reply, which it does as far as I know, but it still has to be checked against the installed version. I keep it as an `EXPECT_TRUE` and not a condition that skips the batch, because a silent skip would hide a client that misreads the capability list. The call is made before anything is queued, so its own exchange cannot mix with the batch.

The new test needs to cut listings into lines, and the session test already does this in a loop of its own. That loop has a weakness I do not want to copy. It computes `pos = end + 2` without asking whether `find` succeeded. When it did not, `end` is `npos`, the sum wraps around to 1, and the loop starts again near the beginning of the reply.

Two inputs show the difference. For `"+OK\r\n1 a\r\n2 b\r\n3 c\r\n"` the present loop starts at position 5 and collects `1 a`, `2 b` and `3 c`; the shared function collects the same three lines. For a bare `"+OK"` the present loop starts at position 1, pushes `OK`, sets `pos` back to 1 and repeats until memory runs out. The shared function finds nothing after the status line and returns an empty list, so the existing assertion on three lines fails at once.

A reply such as `"+OK\r\n1 a"`, whose last line lacks its CR LF, needs its own answer. Returning `1 a` as a normal line would make the test more lenient than its comment, which expects every line to end with CR LF. So `listedLines` calls `ADD_FAILURE` with the rest of the text and stops. The test then reports the malformed reply and still ends.

I considered leaving the session test alone and writing the batch test with its own parsing. That would keep a loop that can hang and add a second copy of the same arithmetic. Instead, `afterStatusLine` serves the `TOP` and `RETR` comparisons as well, with the same expected texts as today. For a reply with no CR LF it gives an empty string, which still differs from both expected texts, so those checks stay as strict. The setup of user, three messages and start is shared for the same reason, because both tests rely on the same message numbers.

I keep the batch in a test of its own and do not append it to the session test, because it deletes a message and would disturb the numbering that the later steps there depend on. I do not test that the commands leave in one write, since the replies cannot show that and it would need a look at the socket. What the test should pin down is what a caller depends on: the order of the replies, their exact content, and a connection that is still in step afterwards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/mail/mail_message.h"
 #include "platform/mail/pop3_client.h"
@@ -53,13 +55,41 @@
     "From: b@example.jp\r\nSubject: two\r\n\r\n.leading dot\r\n.\r\n..two dots\r\nend\r\n";
 const std::string kMsg3 = "From: c@example.jp\r\nSubject: three\r\n\r\nthird\r\n";
 
+// Starts the server with the three messages above, numbered 1 to 3, in the mailbox of "shop".
+void startWithThreeMessages(orvx::test::DovecotServer& server) {
+    server.addUser("shop", "secret");
+    for (const auto& m : {kMsg1, kMsg2, kMsg3}) server.addMessage("shop", m);
+    server.start();
+}
+
+// What follows the status line of a multi-line reply, "" when the reply is a status line alone.
+std::string afterStatusLine(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n");
+    return end == std::string::npos ? "" : reply.substr(end + 2);
+}
+
+// The lines after the status line, without their line ends. Every listed line is expected to end
+// with CR LF, and the ".\r\n" terminator must already be stripped, or it would count as a line.
+std::vector<std::string> listedLines(const std::string& reply) {
+    const std::string body = afterStatusLine(reply);
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < body.size();) {
+        const std::size_t end = body.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << body.substr(pos);
+            break;
+        }
+        lines.push_back(body.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(MailPeers, Pop3SessionAgainstDovecot) {
     orvx::test::DovecotServer server;
-    server.addUser("shop", "secret");
-    for (const auto& m : {kMsg1, kMsg2, kMsg3}) server.addMessage("shop", m);
-    server.start();
+    startWithThreeMessages(server);
 
     mail::Pop3Client pop;
     pop.setTimeout(10000);
@@ -72,14 +102,7 @@
     pop.command("UIDL", uidl, true);
     ASSERT_EQ(uidl.rfind("+OK", 0), 0u) << uidl;
     // Status line, then "n uid" for each message, each line with CR LF.
-    std::vector<std::string> lines;
-    // Parsing starts after the status line. Every listed line is expected to end with CR LF, and
-    // the ".\r\n" terminator must already be stripped, or lines would hold four entries.
-    for (std::size_t pos = uidl.find("\r\n") + 2; pos < uidl.size();) {
-        const std::size_t end = uidl.find("\r\n", pos);
-        lines.push_back(uidl.substr(pos, end - pos));
-        pos = end + 2;
-    }
+    const std::vector<std::string> lines = listedLines(uidl);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 2), "1 ");
     // substr(2) skips "3 ", which works only because the message number is one digit.
@@ -89,9 +112,9 @@
     // TOP with 0 asks for the header alone, so the reply ends at the blank line that separates the
     // header from the body.
     pop.command("TOP 2 0", reply, true);
-    EXPECT_EQ(reply.substr(reply.find("\r\n") + 2), "From: b@example.jp\r\nSubject: two\r\n\r\n");
+    EXPECT_EQ(afterStatusLine(reply), "From: b@example.jp\r\nSubject: two\r\n\r\n");
     pop.command("RETR 2", reply, true);
-    EXPECT_EQ(reply.substr(reply.find("\r\n") + 2), kMsg2);
+    EXPECT_EQ(afterStatusLine(reply), kMsg2);
 
     pop.command("DELE 1", reply, false);
     EXPECT_EQ(reply.rfind("+OK", 0), 0u);
@@ -118,6 +141,37 @@
     pop.retrieveToFile(2, dir.file("m.eml"));
     EXPECT_EQ(orvx::test::readFile(dir.file("m.eml")), kMsg3);
     pop.logout();
+}
+
+TEST(MailPeers, Pop3PipelinedRepliesComeInTheOrderSent) {
+    orvx::test::DovecotServer server;
+    startWithThreeMessages(server);
+
+    mail::Pop3Client pop;
+    pop.setTimeout(10000);
+    pop.login("127.0.0.1", "shop", "secret", server.port());
+    EXPECT_TRUE(pop.pipelining()) << "Dovecot lists PIPELINING in its CAPA reply";
+    const std::vector<std::string> listed = listedLines(pop.command("UIDL", true));
+    ASSERT_EQ(listed.size(), 3u);
+
+    // All five commands are queued before the first reply is read.
+    for (const char* c : {"UIDL", "RETR 2", "DELE 1", "RETR 1", "TOP 3 0"}) pop.sendCommand(c);
+    EXPECT_EQ(listedLines(pop.readReply(true)), listed);
+    // The lone "." inside this message must not end its reply early, or the rest of the body would
+    // be read as the answer to DELE.
+    EXPECT_EQ(afterStatusLine(pop.readReply(true)), kMsg2);
+    EXPECT_EQ(pop.readReply(false).rfind("+OK", 0), 0u);
+    // A refused multi-line command is answered with the status line alone. Waiting for a
+    // terminator here would swallow the reply to TOP.
+    const std::string refused = pop.readReply(true);
+    EXPECT_EQ(refused.rfind("-ERR", 0), 0u) << refused;
+    EXPECT_EQ(refused.find("\r\n"), std::string::npos) << refused;
+    EXPECT_EQ(afterStatusLine(pop.readReply(true)), "From: c@example.jp\r\nSubject: three\r\n\r\n");
+
+    // A plain command after the batch gets its own reply: nothing is left over.
+    EXPECT_EQ(pop.command("UIDL 3", false), "+OK " + listed[2]);
+    EXPECT_TRUE(pop.logout());
+    EXPECT_EQ(server.mailbox("shop").size(), 2u);
 }
 
 TEST(MailPeers, Pop3WrongPasswordIsRefusedWithTheServersReply) {
